The datetime fuzz target's write-then-read check covers just the text form that drops milliseconds, so a fault in the RFC 3339 writer, or in reading its output, goes unnoticed there. Have the same values round-trip through the RFC 3339 form too, milliseconds included.

The write-then-read part ends by checking that `back` has the chosen `offset` and that its instant equals that of `value` minus `value.get_time().get_milliseconds()`. The subtraction is needed because `make_chars` never writes the milliseconds. As a result, this round trip says nothing about whether a fraction survives being written and read. `chars_converter<datetime>` also has `make_chars_rfc3339`, which writes three fraction digits, and `value_converter<datetime>` has the stricter `make_value_rfc3339`. This round trip exercises neither of them.

I extend the existing round trip, because `value` already suits the stricter form. Its wall clock lies in the years 1 to 4199, inside the writer's range of 0 to 9999. Its offset is in whole minutes, so dropping the offset's seconds loses nothing. Running `make_value_rfc3339` on the raw input bytes would be another option, but it would need a second reference with strict field ranges, which is a larger piece of work. The date-time reader also accepts a fraction, so I pass the same text to `make_value` as well, and both readers must return `value` itself. I compare with `same` because `operator==` on `datetime` looks at instants alone and would miss a wrong offset.

Take the wall clock 2024-03-10T12:34:56.789 at offset -10800. At present it is written as 2024-03-10T12:34:56-03:00, and `back` is expected to be 789 ms earlier than `value`. The new checks also write 2024-03-10T12:34:56.789-03:00, which is 29 characters, and expect no difference from either reader. At offset 0, 0001-01-01T00:00:00.007 becomes 0001-01-01T00:00:00.007Z, which is 24 characters.

The writer emits the fraction even when it is .000, so the length depends only on whether `offset` is 0, and I pin that down too. `length` has to be set back to `sizeof buffer` first, because the earlier `make_chars` call leaves the size of its own text there. The comment at the top of the file describes the round trip as losing the milliseconds, so it has to mention the second form as well.

@@ -3,7 +3,8 @@
 // matches with std::regex and reads what a slow std::chrono reference computes from the
 // pattern's groups; and every value of the years 1 to 4199 (all a datetime holds from year 1
 // on) written at an offset of whole minutes reads back to the same instant and offset, without
-// its milliseconds.
+// its milliseconds; written in the RFC 3339 form, which has the milliseconds, the same value
+// is given back whole by the RFC 3339 reader and by the date-time reader alike.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -83,6 +84,20 @@
         check(back.get_offset() == offset);
         check(back.to_msecs_since_epoch() ==
               value.to_msecs_since_epoch() - value.get_time().get_milliseconds());
+
+        // The RFC 3339 form always has three digits of fraction: both readers lose nothing.
+        length = sizeof buffer;
+        check(vc::chars_converter<vc::datetime>().make_chars_rfc3339(buffer, length, value) ==
+              vc::converter_status::success);
+        check(length == (offset == 0 ? 24U : 29U));
+        vc::datetime strict;
+        check(vc::value_converter<vc::datetime>().make_value_rfc3339(strict, buffer, length) ==
+              vc::converter_status::success);
+        check(same(strict, value));
+        vc::datetime lenient;
+        check(vc::value_converter<vc::datetime>().make_value(lenient, buffer, length) ==
+              vc::converter_status::success);
+        check(same(lenient, value));
     }
     return 0;
 }
